Rectangle, RoundRect, Ellipse and LineTo do work in proportion to the whole figure, even when the clip shows only a sliver of it. A rectangle a million rows tall, drawn on a small bitmap, computes and keeps a row entry for all of those rows, and a long line is stepped pixel by pixel through areas that cannot be painted. Figures much larger than the clip should cost roughly what their visible part costs, in time and in scratch memory. The pixels painted must stay exactly as they are, including outlines at the clip edge and the phase of dotted lines.

DrawShape fills shapeRowStarts through RowStarts, which assigns one int per row of the shape, and then visits rows 0 to h - 1. Neither step looks at the clip. FillDevice is declared as clipped, so the rows outside are harmless on screen, but they are still computed and sent through HLine. The vector lives in the context and is reused between calls, so one very tall shape also leaves its capacity behind.

LineTo has the same weakness in another form. It returns early when the bounding box of the line misses the clip, but once the two overlap at all, the loop runs from the start point to the end point and tests every position against the clip. A line that crosses a small bitmap on its way to a distant coordinate spends nearly all its steps on positions that fail that test.

For shapes, I intersect the device bounds with s.clip and stop if nothing is left. Otherwise the painting loop covers only the rows of that intersection. RowStarts takes a row range and stores entries relative to its first row, while the arithmetic still uses the true y, w and h. The curve is therefore the one the whole shape has, and not that of a smaller shape fitted to the clip. Shrinking the rectangle before calling DrawShape would be simpler, but it would move the corners and draw an outline along the clip edge.

The outline needs care at the clip edge, because DrawShape decides between pen and brush by comparing a row with the rows above and below it. The computed range therefore extends one row beyond the visible rows on each side, limited to the shape itself. Suppose row 200 of a tall rectangle is the first visible one and row 199 were treated as absent. Then ir would become 0 while il is 1, and the whole of row 200 would be painted with the pen, which is a false border. With row 199 present, only the two end pixels get the pen.

Take a rectangle with a pen from (0, 0) to (100, 1000000) on a bitmap 100 pixels wide and 50 high, with no further clipping. At present the vector receives 1000000 entries and the loop runs 1000000 times. With the range in place, rows 0 to 49 are painted and the vector holds 51 entries, because row 50 is needed as the lower neighbour of row 49.

For lines, the loop advances by exactly one pixel along the longer axis at each step, so the steps that can be visible form one contiguous range along that axis. VisibleSteps computes it for either direction. The other axis can stay a per-pixel test, since the number of steps is already bounded by the clip's extent along the longer axis. Clipping the end points geometrically and drawing a new line between them is the obvious alternative, but rounding the new end points changes the slope, and pixels would shift.

To enter the walk in the middle, I need the exact state the loop would have reached. The error term after i steps in x and j steps in y is dx * (j + 1) + dy * (i + 1), with dy negative as it is now. The two comparisons, e2 >= dy and e2 <= dx, both accept equality, so the offset along the shorter axis is n * minor / major with halves rounded up. Those products can exceed 32 bits for distant end points, so err and e2 become std::int64_t.

A line from (0, 0) to (7, 3) lets me check this by hand. The present loop starts with err = 4 and visits (0, 0), (1, 0), (2, 1), (3, 1), and then reaches (4, 2) with err = 6. If the clip starts at x = 4, the new code begins at step 4: the shorter offset is (2 * 4 * 3 + 7) / 14 = 2, and err is 7 * 3 - 3 * 5 = 6. Position and error agree, so everything after that point agrees too.

Dots depend on n % 2, so n has to keep counting from the true start of the line and not from the first visible pixel. A zero-length line has no steps, so it must return before the division by the longer side. The check for an empty range does that, because first is at least 0 and last is then at most 0. The current position is updated before any of this, so it does not depend on what is visible.

Tests should draw a figure once without a clip and once under a small one, and compare the pixels inside the clip. Useful cases are a rounded rectangle cut through a corner, an ellipse with a pen, and lines in all eight directions, solid and dotted, entering from outside. Callers such as the message box, which draws a 30 by 30 ellipse, gain little, because such small figures are probably visible in full; the extra cost for them is one intersection.

@@ -10,24 +10,25 @@
 namespace draw {
 namespace {
 
-// First filled column of each row of a w x h rounded rectangle whose corner
-// ellipse is ew x eh; the row's span is [left, w - 1 - left]. A pixel belongs
+// First filled column of the rows [first, last) of a w x h rounded rectangle
+// whose corner ellipse is ew x eh, row `first` at left[0]; the row's span is
+// [left, w - 1 - left]. A pixel belongs
 // to the shape when its centre lies inside the continuous outline, and the
 // rows are computed from the nearer edge, so the shape is symmetric in both
 // axes.
-void RowStarts(int w, int h, int ew, int eh, std::vector<int>& left) {
-    left.assign(static_cast<std::size_t>(h), 0);
+void RowStarts(int w, int h, int ew, int eh, int first, int last, std::vector<int>& left) {
+    left.assign(static_cast<std::size_t>(last - first), 0);
     ew = std::min(ew, w);
     eh = std::min(eh, h);
     if (ew < 2 || eh < 2) return;
     const double a = ew / 2.0, b = eh / 2.0;
-    for (int y = 0; y < h; ++y) {
+    for (int y = first; y < last; ++y) {
         const double fromEdge = std::min(y + 0.5, h - (y + 0.5));
         const double dy = b - fromEdge;
         if (dy <= 0) continue;
         const double t = dy / b;
         const double inset = a - a * std::sqrt(std::max(0.0, 1.0 - t * t));
-        left[static_cast<std::size_t>(y)] = static_cast<int>(std::ceil(inset - 0.5));
+        left[static_cast<std::size_t>(y - first)] = static_cast<int>(std::ceil(inset - 0.5));
     }
 }
 
@@ -40,21 +41,45 @@
     FillDevice(s, RECT{x0, y, x1 + 1, y + 1}, pixel);
 }
 
+struct Steps {
+    int first, last;  // last excluded; empty when first >= last
+};
+
+// Of `count` steps of one pixel from `from` in the direction `sign` (1 or
+// -1), those whose position lies in [lo, hi).
+Steps VisibleSteps(int from, int sign, int count, int lo, int hi) {
+    const int first = sign > 0 ? lo - from : from - hi + 1;
+    const int last = sign > 0 ? hi - from : from - lo + 1;
+    return {std::max(first, 0), std::min(last, count)};
+}
+
+// How far a line has moved along its shorter axis after n steps along the
+// longer one: n * minor / major with halves rounded up, exactly where
+// LineTo's error term puts it.
+int MinorOffset(int n, int major, int minor) {
+    return static_cast<int>((2 * std::int64_t{n} * minor + major) / (2 * std::int64_t{major}));
+}
+
 // Draws the shape whose device bounds are (l, t) + w x h: the pen on the
 // pixels of the shape that touch its outside (4-neighbours), the brush on
-// the rest.
+// the rest. Only the rows within the clip are visited.
 void DrawShape(const Surface& s, int l, int t, int w, int h, int ew, int eh, const Pen* pen,
                const Brush* brush) {
     if (w <= 0 || h <= 0) return;
+    const RECT seen = Intersect(RECT{l, t, l + w, t + h}, s.clip);
+    if (Empty(seen)) return;
+    const int top = seen.top - t, bottom = seen.bottom - t;
+    // One row more on either side: the outline depends on the neighbours.
+    const int first = std::max(top - 1, 0), last = std::min(bottom + 1, h);
     std::vector<int>& left = TheContext().shapeRowStarts;
-    RowStarts(w, h, ew, eh, left);
+    RowStarts(w, h, ew, eh, first, last, left);
     auto span = [&](int y) -> Span {
         if (y < 0 || y >= h) return {1, 0};
-        const int L = left[static_cast<std::size_t>(y)];
+        const int L = left[static_cast<std::size_t>(y - first)];
         return {L, w - 1 - L};
     };
     const bool fill = brush && !brush->hollow;
-    for (int y = 0; y < h; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const Span row = span(y);
         if (row.from > row.to) continue;
         const int dy = t + y;
@@ -133,13 +158,23 @@
     if (Empty(Intersect(box, s.clip))) return TRUE;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (int n = 0; x0 != x1 || y0 != y1; ++n) {
+    // Every step moves one pixel along the longer axis, so the walk starts and
+    // ends where that axis enters and leaves the clip. n still counts from the
+    // line's own start, which keeps the dots in place.
+    const bool wide = dx >= -dy;
+    const Steps steps = wide ? VisibleSteps(x0, sx, dx, s.clip.left, s.clip.right)
+                             : VisibleSteps(y0, sy, -dy, s.clip.top, s.clip.bottom);
+    if (steps.first >= steps.last) return TRUE;
+    const int minor = MinorOffset(steps.first, wide ? dx : -dy, wide ? -dy : dx);
+    const int i = wide ? steps.first : minor, j = wide ? minor : steps.first;
+    x0 += sx * i, y0 += sy * j;
+    std::int64_t err = std::int64_t{dx} * (j + 1) + std::int64_t{dy} * (i + 1);
+    for (int n = steps.first; n < steps.last; ++n) {
         const bool on = pen->style != PS_DOT || n % 2 == 0;
         if (on && x0 >= s.clip.left && x0 < s.clip.right && y0 >= s.clip.top &&
             y0 < s.clip.bottom)
             s.row(y0)[x0] = pen->pixel;
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
     }
